The CSV import fuzz target only ever imports into a chip table without any rows, so it never checks the rule that a name which already names a chip is refused. Please have it also import an exported file while its user chips are still present, expecting each row to be refused and the user rows unchanged. The database should also hold a factory chip that imports neither alter nor duplicate. A broken name check could silently double a user's chips.

The database that `Database()` sets up gets its tables from `CreateChipTables` and nothing else, so it starts with no chips. After the export, the target runs `DELETE FROM [ChipName]` before it imports the exported file, and it runs the same statement again at the end. Every import therefore starts from an empty [ChipName] table. The contract of `ImportUserChips` says that a row is refused when its name already names a chip, but here that can only happen when one file gives the same name twice. A name that was in the database before the import started is never tested.

The cheapest place to close this gap is between the export and the first deletion. At that point the user chips are still in the table, and the exported file holds exactly those chips, so the expected result follows without inspecting the fuzzer's input. A second import of that file has to give no `error`, zero `imported` and as many `refused` rows as `first.imported`. Each refusal should carry a reason and a `chipName` that `UserRowQuery` finds, and `UserLines(db)` must still equal `rows`. I do not compare the reason's text, because it is wording for a person and depends on the language.

Take an input from which two good rows, A1 and B2, are imported. Today the target exports two chips, empties the table and imports both again, so `again.imported` is 2 and nothing is refused. With the new checks, the import before the deletion has to report `imported` 0 and two refused rows, while A1 and B2 stay as they were. The deletion and the existing round trip then follow with the same expectations as before. If an input yields no user chips, the exported file has no chip rows, and the expected refusal count is zero as well.

User chips alone leave out the other holder of a name, the factory rows. I add one factory chip, FACT1, when the database is created, with `kFactoryAdder` as its `Adder`. An otherwise valid input row named FACT1 is imported today, because no chip has that name. With the factory chip present, that row must be refused. Comparing the whole result of `ChipRowQuery` with a vector of that single row catches both a changed factory row and a user chip added under the same name. The name is short so that the fuzzer has a fair chance of producing it, though a seed file with that name would probably reach the case sooner.

The factory chip must survive from one input to the next, so the two unconditional deletions no longer fit. They become one helper that deletes only the rows whose `Adder` is `kUserAdder`, which is the value an import gives to every row it adds. The existing check that `written.exported` equals `first.imported` gains some strength too, since an export that wrongly included the factory chip would now fail it.

I considered importing the original input a second time instead of the exported file. That file may contain rows that are refused for other reasons, so the expected count would have to combine two kinds of refusal. The exported file holds only rows that have already been accepted, which leaves the taken name as the only documented ground for refusal. The price is one more import and a few queries for each input, which is acceptable for a rule that protects the user's chip list.

@@ -1,6 +1,7 @@
 // User-chip CSV import: any file is imported or refused without harm, the
 // rows taken are exactly the user rows afterwards, and what an export of
-// them writes imports again to the same rows.
+// them writes imports again to the same rows. A name that a user chip or a
+// factory chip already holds is refused, and that chip stays as it was.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// One empty database for the whole run; each input leaves it without user rows.
+// The only factory chip; its name is short, so the fuzzer can come upon it.
+tq::ChipRow FactoryChip() {
+    tq::ChipRow chip;
+    chip.ChipName = "FACT1";
+    chip.ChipType = tq::FamilyOf(tq::ChipType::SpiFlash).name;
+    chip.Capacity = 8388608;
+    chip.Adder = tq::kFactoryAdder;
+    return chip;
+}
+
+void DeleteUserRows(tq::ChipDatabase& db) {
+    db.QueryExec("DELETE FROM [ChipName] WHERE [Adder] = ?", {tq::kUserAdder});
+}
+
+// One database for the whole run, holding the factory chip; each input leaves
+// it without user rows.
 tq::ChipDatabase& Database() {
     static const std::unique_ptr<tq::ChipDatabase> db = [] {
         auto made = tq::ChipDatabase::Open(Scratch("chips.db"), true);
         tq::CreateChipTables(*made);
+        tq::AddChipRow(*made, FactoryChip());
         return made;
     }();
     return *db;
@@ -47,11 +64,23 @@
     const auto exported = Scratch("out.csv");
     const tq::UserChipExport written = tq::ExportUserChips(db, exported, 2);
     Check(written.error.empty() && written.exported == first.imported, "every user chip is exported");
-    db.QueryExec("DELETE FROM [ChipName]");
+
+    // The exported chips are all still there, so each of their names is taken.
+    const tq::UserChipImport over = tq::ImportUserChips(db, exported, 2);
+    Check(over.error.empty() && over.imported == 0, "no chip is imported over itself");
+    Check(static_cast<int>(over.refused.size()) == first.imported, "every taken name is refused");
+    for (const tq::RefusedRow& refused : over.refused)
+        Check(!refused.reason.empty() && !db.UserRowQuery(refused.chipName).empty(),
+              "a taken name is refused with the chip's name and a reason");
+    Check(UserLines(db) == rows, "refused rows leave the user rows alone");
+    Check(db.ChipRowQuery(FactoryChip().ChipName) == std::vector<tq::ChipRow>{FactoryChip()},
+          "the factory chip stays as it was and alone of its name");
+
+    DeleteUserRows(db);
     const tq::UserChipImport again = tq::ImportUserChips(db, exported, 2);
     Check(again.error.empty() && again.refused.empty() && again.imported == first.imported,
           "an exported file imports whole");
     Check(UserLines(db) == rows, "an exported file imports to the same rows");
-    db.QueryExec("DELETE FROM [ChipName]");
+    DeleteUserRows(db);
     return 0;
 }
